The test certificate code finishes the authority and the server certificate with the same sequence written out twice: set the issuer's name, attach the extensions one call at a time, then sign. Only the order of statements keeps the signature last, and each extension call repeats the certificate and its issuer, so a slip in one copy is easy to make and hard to spot. Please have that sequence stated once, so that each certificate only says who issues it and which extensions it carries. Both certificates must keep their present contents, extension order and failure texts.

In make_test_certificates() the authority and the server certificate are finished by the same three steps. X509_set_issuer_name copies a subject name into the issuer field, a run of add_extension calls attaches the extensions, and sign() closes the certificate. The two runs differ only in their data: which certificate is the issuer, which extensions are wanted, and which text describes a failed signature. Everything else is the same procedure written twice.

The repetition has a cost because the order matters. The signature covers whatever was set before it, as the comment at the top of the file says. Today that rule is kept only by where the sign() call stands in each run. If someone appends an extension below sign(), the code still compiles, and the certificate then carries content that its signature does not match. A client would probably report that as an untrusted chain, far from the real cause.

The second awkward point is the argument pair. The calls for the authority all start with ca.get(), ca.get(), and those for the server certificate all start with server.get(), ca.get(). The issuer argument matters for a value such as "keyid", which takes the issuer's key identifier. Passing server.get() twice by mistake in one of those calls is also valid C++, so the compiler gives no help. Stating the pair once per certificate leaves two places to get right instead of seven.

I therefore want one function, issue(), that takes the certificate, its issuer, the issuer's key, the list of extensions and the failure text. It sets the issuer's name, adds the extensions and signs, in that order. The rule about the signature then lives in one body, with a comment at the sign() call that explains it. A caller of issue() supplies an extension as data, so it has no position in the sequence to get wrong.

I considered going further and letting make_certificate() do all of this, so that one call yields a finished certificate. That does not fit the root well. The authority is its own issuer, but its X509 object does not exist until make_certificate() returns, so the function would need a null issuer to mean "itself". With a separate step, the root simply passes ca.get() as both certificate and issuer, exactly as the present calls do, and no special value or branch is needed.

The extensions need a small type, since each one is a pair of an OpenSSL number and a value string. A local struct named Extension with the members nid and value is enough, and a std::initializer_list of it lets the call site read as a table. That requires the <initializer_list> header. A std::vector would work too, but the lists are fixed, are used only during the call and are never stored, so it would bring an allocation and no benefit. The backing array of the initializer list lives until the full call expression ends, which covers its whole use.

Once the extensions arrive together, add_extension() can become add_extensions(). At present it prepares an X509V3_CTX for each extension, although the context depends only on the certificate and the issuer, and those are the same for every extension of one certificate. I set the context up once and loop over the pairs. The context refers to the certificates by pointer, so a value worked out later in the loop still sees their current state. The loop body keeps the present steps: X509V3_EXT_conf_nid, the check, X509_add_ext with -1, and X509_EXTENSION_free.

Take the authority as the first example. Today three calls append NID_basic_constraints with "critical,CA:TRUE", NID_key_usage with "critical,keyCertSign,cRLSign", and NID_subject_key_identifier with "hash", and then sign() runs with the text "CA signature". With issue() the list holds those three pairs in the same order, the loop appends each at the end because the position is still -1, and sign() receives the same key and the same text. The issuer name is again the authority's own subject name, so the certificate is still a root.

The server certificate is the second example, and it shows why the issuer must travel with the list. Its four extensions are basic constraints "critical,CA:FALSE", extended key usage "serverAuth", the alternative names "IP:127.0.0.1,DNS:localhost", and the authority key identifier "keyid". Today the last one is computed from a context whose issuer is ca.get(). In the new call ca.get() is the issuer argument, so the context for all four is the same as before, and "keyid" still copies the identifier that "hash" put into the authority.

That dependency also fixes the order of the two calls. The authority must be fully issued before the server certificate is, because both the issuer name and the key identifier are read from it. I keep the comment about this next to the "hash" entry in the list, and the one about numeric addresses next to the alternative names. The comment at the top of the file describes the steps one by one, so it has to name issue() as the place where the last three of them happen, or it would mislead the next reader.

Failure behaviour should not move. An extension that OpenSSL cannot build still reaches check() with the text "extension", and it stops at the first bad entry, since the loop runs in list order just as the separate calls do. The signature texts "CA signature" and "server signature" are passed through unchanged. The return values of X509_set_issuer_name and X509_add_ext are ignored today, and I leave that alone, because checking them would be a change of behaviour rather than a tidy-up.

Outside this file the effect should be nil. The test server calls make_test_certificates() without arguments and receives the same TestCertificates struct, and the new names are internal helpers that the header does not mention. The suites that connect through the test server probably exercise the result already, since a broken chain or a missing address entry would make a verifying client refuse it. A direct test, if one is wanted, should pin down that the server certificate verifies against ca_pem, that its issuer equals the authority's subject, and that it carries four extensions in the present order.

@@ -1,9 +1,9 @@
 /*
  * Builds a certificate authority and a server certificate signed by it, in memory, with OpenSSL.
- * Both go through the same steps: make_key(), make_certificate() for the basic fields, the
- * issuer's name, the extensions, and sign() last, because the signature covers all that was set
- * before it. The authority comes first, since the server certificate takes its issuer name, key
- * identifier and signature from it. A failure in a step guarded by check() throws.
+ * Both go through the same steps: make_key(), make_certificate() for the basic fields, then
+ * issue() for the issuer's name, the extensions and, last, the signature. The authority comes
+ * first, since the server certificate takes its issuer name, key identifier and signature from it.
+ * A failure in a step guarded by check() throws.
  */
 #include "support/test_certificates.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace morvane::testing {
@@ -53,18 +54,28 @@
     } while (!full_length_signature(certificate));
 }
 
-void add_extension(X509* certificate, X509* issuer, int nid, const char* value) {
+// One certificate extension: OpenSSL's number for its type, and its value in the syntax of OpenSSL's
+// configuration files.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// Appends the extensions in the order given.
+void add_extensions(X509* certificate, X509* issuer, std::initializer_list<Extension> extensions) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // Values such as "hash" and "keyid" are worked out from the certificates in this context: the
     // subject's own key for the first, the issuer's key identifier for the second.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    check(extension != nullptr, "extension");
-    // The certificate keeps its own copy, so the extension is freed here; -1 appends it after
-    // those already present.
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+    for (const auto& [nid, value] : extensions) {
+        X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+        check(extension != nullptr, "extension");
+        // The certificate keeps its own copy, so the extension is freed here; -1 appends it after
+        // those already present.
+        X509_add_ext(certificate, extension, -1);
+        X509_EXTENSION_free(extension);
+    }
 }
 
 X509Ptr make_certificate(const char* common_name, long serial, EVP_PKEY* key) {
@@ -84,6 +95,16 @@
     return certificate;
 }
 
+// Finishes a certificate from make_certificate() in the name of its issuer. A root passes itself as
+// the issuer. `what` describes the signature if it fails.
+void issue(X509* certificate, X509* issuer, EVP_PKEY* issuer_key,
+           std::initializer_list<Extension> extensions, const char* what) {
+    X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
+    add_extensions(certificate, issuer, extensions);
+    // Last, because the signature covers all that was set before it.
+    sign(certificate, issuer_key, what);
+}
+
 std::string to_pem(X509* certificate) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     check(PEM_write_bio_X509(bio.get(), certificate) == 1, "PEM");
@@ -99,25 +120,29 @@
 TestCertificates make_test_certificates() {
     EvpPkeyPtr ca_key = make_key();
     X509Ptr ca = make_certificate("Morvane Test CA", 1, ca_key.get());
-    // Issuer and subject are the same name, which marks this as a root.
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-    add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    // Must be in place before the server certificate is built: its "keyid" extension copies this
-    // identifier.
-    add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    sign(ca.get(), ca_key.get(), "CA signature");
+    // The authority issues itself: issuer and subject are the same name, which marks it as a root.
+    issue(ca.get(), ca.get(), ca_key.get(),
+          {
+              {NID_basic_constraints, "critical,CA:TRUE"},
+              {NID_key_usage, "critical,keyCertSign,cRLSign"},
+              // Must be in place before the server certificate is issued: its "keyid" extension
+              // copies this identifier.
+              {NID_subject_key_identifier, "hash"},
+          },
+          "CA signature");
 
     EvpPkeyPtr server_key = make_key();
     X509Ptr server = make_certificate("127.0.0.1", 2, server_key.get());
-    X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-    add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    // Clients compare the host in the URL with these entries, and a numeric address matches only
-    // one of type IP.
-    add_extension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
-    sign(server.get(), ca_key.get(), "server signature");
+    issue(server.get(), ca.get(), ca_key.get(),
+          {
+              {NID_basic_constraints, "critical,CA:FALSE"},
+              {NID_ext_key_usage, "serverAuth"},
+              // Clients compare the host in the URL with these entries, and a numeric address
+              // matches only one of type IP.
+              {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+              {NID_authority_key_identifier, "keyid"},
+          },
+          "server signature");
 
     // The authority's private key is not handed out; it is freed on return, so nothing more can be
     // signed with it.
